The picture format tests check the table's lookups, but not the decisions built on them. Nothing checks which paths count as pictures, whether a picture's real pixels decide between an opaque and an alpha-keeping copy, or whether the copies we encode are recognised as the format they were written in. A mistake there would give users a refused file, a lost transparency or a wrongly named media part while the tests still pass. Please cover these decisions, and check that the table's rows agree with what documents can show. The program's behaviour must stay as it is.

The tests treat the format table as a set of separate lookups: an extension goes in and a format comes out, or some leading bytes go in and a row comes out. The program, however, acts on combinations of these lookups. It takes a path, decides whether the file is a picture, looks at the decoded pixels, chooses a copy format, encodes the copy and names it in the document's package. Those joins are where I expect a mistake to go unnoticed, so they are what I want to pin down.

The first gap is the path. `is_accepted_image` lower-cases the extension itself and looks only at the final component, while the extension lookup in the table compares exactly. The two rules are easy to mix up. For the path `photo.JPG`, the present tests expect nothing at all, so the lower-casing could disappear and they would still pass. With the new cases the same path must be accepted, as must `C:/pictures/site.Heic` with its mixed case.

The rejected paths matter as much as the accepted ones. `photo.png.txt` has an accepted extension in the middle, `album.png/photo` has one in the directory, and `.png` alone is a name without an extension. A careless search for a dot or for a known suffix would accept at least one of these. I also include `photo.`, an unknown extension, a name with no dot and the empty path. I leave out `.png` inside a directory, because the contract I know speaks only of `.png` alone.

A handful of paths does not show that the whole table is reachable this way. After the listed cases I therefore go through `accepted_extensions()` and put each extension, in upper case, behind a file name. A new row is then covered without anyone having to remember this test. The hand-written cases stay for the shape of the path, and the loop takes care of the table's breadth.

The second gap is alpha. `copy_format_for` takes a flag, but `has_transparency` and `copy_format_of` derive that flag from the picture, and their contract is that the pixels decide, not the presence of an alpha channel. An implementation that merely asks the image whether it has an alpha channel would look right on most samples. It would, however, turn opaque pictures that happen to carry the channel into PNG copies, which are usually much larger than JPEG ones.

To separate the two questions I need an image that always has the channel and whose transparency I control. A small helper builds a 3 by 2 `Format_ARGB32` image, fills it with opaque red and sets only the last pixel's alpha. Choosing the last pixel is deliberate, because a scan that stops one row or one column early misses it. An image filled evenly with one alpha value would hide that error.

Two values show the boundary. With alpha 255 in the last pixel, `has_transparency` must be false and a `.heic` picture must get a JPEG copy. With alpha 254, the picture is transparent by the strict rule and the same extension must give PNG. Under the present tests neither image exists, so neither outcome is checked. I add alpha 0 and an image without any alpha channel, so that both ends of the range are there as well.

For the other extensions I compare `copy_format_of` with `copy_format_for` given the expected flag, rather than writing out another table. That is enough here, because the question is only whether the pixels are translated into the right flag. To keep the comparison from being the only evidence, I state the two `.heic` results literally. An extension outside the table, `.svg`, must give no format whatever the pixels are.

The content test already looks up a row for each sample and, where one is expected, compares its name and decoder. The row also carries `shown_by_documents`, which is null for formats that documents do not show. I use the same samples to compare this with `document_format`: a row with the function must answer with its own `copy`, and a row without it must give no document format. For a WebP sample this means an empty result, and for a GIF sample it means `CopyFormat::gif`.

I apply that comparison only after the row is known to exist. The samples without a row leave the loop earlier, and what `document_format` says about a two-byte fragment is a different question. The existing `ASSERT_NE` also protects the new dereference, so no further guard is needed.

The alpha test states which copy formats keep alpha, and its comment explains why a HEIC or WebP picture gets PNG. Nothing beside those five assertions connects `keeps_alpha` to the rows, though. I add the rule itself: where documents cannot show the picture as it is, `copy_with_alpha` must be a format that keeps alpha. I do not demand this of every row, since a JPEG or BMP row rightly names a copy format without alpha.

The last gap is the encoder. The document format test works on byte strings written by hand, which shows what is recognised but not that our own copies begin that way. For each of the five copy formats I now encode one picture with `encode_image` and expect `document_format` to return the format that was asked for. The extension from `copy_extension` must lead back to that format too. I compare through the lookup because I do not know for certain whether a TIFF copy is written as `.tif` or `.tiff`, and both are valid.

The same loop can check `keeps_alpha` against real output. The picture has one fully transparent pixel, so after `decode_image` the result must have transparency exactly where `keeps_alpha` says so. PNG, GIF and TIFF keep the pixel transparent, while JPEG and BMP are flattened onto white. I choose alpha 0 for this on purpose: GIF has no partial alpha, so a value such as 254 would become opaque there and the comparison would be wrong for a correct encoder.

All of this stays in the test file and still needs no files on disk. The introductory comment has to follow, because it says that samples come from Qt or from literal bytes, and some now come from the copies' encoder. It should also mention that a path's extension is lower-cased, since the exact comparison it describes holds only for the extension lookup. The existing expectations remain untouched. I rely on the decoder and encoder being linked into this test program, which is probably so because it already includes `image_codec.h`.

@@ -2,9 +2,10 @@
  * Checks the table of picture formats: which extensions are accepted, which format a copy gets,
  * which decoder suits the content, and what a document's package calls the copy. Extension and
  * content are looked up separately, the first by exact text and the second by the leading bytes.
- * The tests need no files; samples are written by Qt in memory or spelled out as short byte
- * strings. Several formats can be read but not shown by documents, so the tests keep the two
- * questions apart.
+ * A whole path is judged by its extension in lower case. The tests need no files; samples are
+ * written in memory, by Qt or by the encoder of the copies, or spelled out as short byte strings.
+ * Several formats can be read but not shown by documents, so the tests keep the two questions
+ * apart.
  */
 #include "pictures/image_codec.h"
 #include "pictures/picture_formats.h"
@@ -30,6 +31,16 @@
     return bytes;
 }
 
+// Opaque red except for the last pixel, which gets `alpha`. The image has an alpha channel for
+// every value, 255 included, and a scan that stops early misses the pixel.
+QImage with_last_alpha(int alpha)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    image.setPixel(2, 1, qRgba(255, 0, 0, alpha));
+    return image;
+}
+
 } // namespace
 
 // Compares whole lists, so an added extension or a changed order fails here. The dialog text holds
@@ -40,6 +51,35 @@
                                                   ".bmp", ".dib", ".heic", ".heif", ".hif", ".avif", ".webp"}));
     EXPECT_EQ(dialog_patterns(), QStringLiteral("*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.gif;*.tif;*.tiff;*.bmp;*.dib;"
                                                 "*.heic;*.heif;*.hif;*.avif;*.webp"));
+}
+
+// Takes a whole path and lowers the case itself. Only the final component counts, and of that only
+// the last dot and what follows.
+TEST(PictureFormats, AcceptedImageByTheExtensionOfItsPath)
+{
+    const struct {
+        const char* path;
+        bool accepted;
+    } cases[] = {
+        {"photo.jpg", true},
+        {"photo.JPG", true},
+        {"C:/pictures/site.Heic", true},
+        {"pictures/site.north.tiff", true},
+        {"photo.svg", false},
+        {"photo.png.txt", false},
+        {"album.png/photo", false},
+        {"photo", false},
+        {"photo.", false},
+        {".png", false}, // a name without an extension
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_accepted_image(QString::fromLatin1(c.path)), c.accepted) << c.path;
+    }
+    const QStringList extensions = accepted_extensions();
+    for (const QString& extension : extensions) {
+        EXPECT_TRUE(is_accepted_image(QStringLiteral("photo") + extension.toUpper())) << extension.toStdString();
+    }
 }
 
 TEST(PictureFormats, CopyFormatByLowerCaseExtension)
@@ -84,6 +124,35 @@
         // is.
         EXPECT_EQ(format_for_extension(QString::fromLatin1(c.extension)) != nullptr, c.format.has_value());
     }
+}
+
+// The pixels decide, not the alpha channel: an opaque picture that has one still gets a JPEG copy.
+TEST(PictureFormats, CopyFormatByThePixelsOfThePicture)
+{
+    QImage without_channel(3, 2, QImage::Format_RGB32);
+    without_channel.fill(Qt::red);
+    const struct {
+        const char* name;
+        QImage picture;
+        bool transparent;
+    } cases[] = {
+        {"no alpha channel", without_channel, false},
+        {"alpha 255", with_last_alpha(255), false},
+        {"alpha 254", with_last_alpha(254), true},
+        {"alpha 0", with_last_alpha(0), true},
+    };
+    const QStringList extensions = accepted_extensions();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(has_transparency(c.picture), c.transparent);
+        for (const QString& extension : extensions) {
+            EXPECT_EQ(copy_format_of(extension, c.picture), copy_format_for(extension, c.transparent))
+                << extension.toStdString();
+        }
+        EXPECT_FALSE(copy_format_of(QStringLiteral(".svg"), c.picture).has_value());
+    }
+    EXPECT_EQ(copy_format_of(QStringLiteral(".heic"), with_last_alpha(255)), CopyFormat::jpeg);
+    EXPECT_EQ(copy_format_of(QStringLiteral(".heic"), with_last_alpha(254)), CopyFormat::png);
 }
 
 TEST(PictureFormats, ContentPicksTheRowAndItsDecoder)
@@ -141,6 +210,13 @@
         ASSERT_NE(format, nullptr);
         EXPECT_EQ(format->name, QStringView(c.name));
         EXPECT_EQ(format->decoder, c.decoder);
+        // Content that documents show keeps its format in the copy; other content has no document
+        // format, so its copy is converted.
+        if (format->shown_by_documents) {
+            EXPECT_EQ(document_format(c.bytes), format->copy);
+        } else {
+            EXPECT_FALSE(document_format(c.bytes).has_value());
+        }
     }
 }
 
@@ -152,6 +228,12 @@
     EXPECT_TRUE(keeps_alpha(CopyFormat::gif)); // one transparent colour
     EXPECT_TRUE(keeps_alpha(CopyFormat::tiff));
     EXPECT_FALSE(keeps_alpha(CopyFormat::bmp));
+    // A picture that has to be converted for the document must not lose its alpha on the way.
+    for (const PictureFormat& row : picture_formats()) {
+        if (!row.shown_by_documents) {
+            EXPECT_TRUE(keeps_alpha(row.copy_with_alpha)) << row.name.toString().toStdString();
+        }
+    }
 }
 
 // The format the document's package names a copy by, from the copy's own
@@ -195,3 +277,19 @@
         }
     }
 }
+
+// Real copies instead of spelled-out bytes: the encoder's output is recognised as the format asked
+// for, the copy's extension leads back to it, and alpha survives exactly where keeps_alpha says so.
+// The one pixel is fully transparent because GIF knows no partial alpha.
+TEST(PictureFormats, EncodedCopiesMatchTheirFormat)
+{
+    using enum CopyFormat;
+    const QImage picture = with_last_alpha(0);
+    for (const CopyFormat format : {jpeg, png, gif, tiff, bmp}) {
+        SCOPED_TRACE(package_format(format).toStdString());
+        const QByteArray bytes = encode_image(picture, format);
+        EXPECT_EQ(document_format(bytes), format);
+        EXPECT_EQ(copy_format_for(copy_extension(format)), format);
+        EXPECT_EQ(has_transparency(decode_image(bytes)), keeps_alpha(format));
+    }
+}
